The loyalty card test lets through a customer update that mishandles mixed cards. A number is only tried as the card's sole detail, so rejecting the whole card would pass just as well as leaving out that one value. Nor does any case catch card fields that are not customer details being passed on, a lone given name being lost, or an empty name map being sent for a blank name. Please cover these cases, cards with only empty details, and a null in each detail.

The comment at the top states the rule: a customer update carries only the card's non-empty details. The table is meant to pin that rule down, but some of its rows are too weak for it. The clearest example is "numbers are not texts", whose card holds nothing but a numeric phone and whose expected result is std::nullopt. Two different behaviours give that result. The function may leave out the number and find nothing else to send, or it may refuse any card that contains a value of the wrong type. Only the first matches the rule, and the second would lose a customer's good details without the test noticing.

With phone set to 612345678 and no other member, both behaviours return std::nullopt, so the present row passes either way. If the same number sits beside a family name "Lefevre" and an e-mail, the two separate. Leaving out the number gives a user with a name map and an email, while refusing the card still gives std::nullopt. A row with that mixed card therefore says what the existing row only suggests. I keep the existing row, because a card with a lone number is still a case of its own.

The opposite mistake, sending too much, needs a card with members that are not customer details. I use points with the value 120 and tier with the value "gold", next to a family name and a phone, and I put "success" set to true beside the card in the answer. The expected user holds only the name map and phone_mobile. A function that copied unknown members along would produce a larger object and fail the comparison, since the whole object is compared.

The name map deserves two more rows because it is nested. The row with only an e-mail shows that a card without any name gets no name map, but it does not cover a name that is there and blank. A given name of two spaces beside an e-mail should also produce no name map, rather than an empty one. In the other direction, a card with only the given name "Emma" should still produce a name map with that single entry. Finally, a card whose only members are a blank given name and a null e-mail should give std::nullopt, like the card with nothing in it.

For null values I prefer a loop over more table rows. Writing one row per detail would repeat nearly the same card and the same expected object each time. Instead, the loop goes through full, removes one detail from a copy, sets the same detail to null in another copy, and expects both cards to give the same customer. Equality alone would be too weak, because it also holds if both calls return std::nullopt or if the detail is ignored altogether. So the loop also asserts that a customer comes back and that it differs from the one made from the whole card.

I restrict the loop to null and do not try blank texts or numbers in every detail. The table already has a blank given name and a null e-mail on a card that still yields a customer, so null is a value the function is known to meet. Whether every detail is trimmed in the same way would have to be checked in the function first, and I do not want the test to settle that by accident.

Only the test needs to change. The function probably reads each detail by its name and skips the empty ones, in which case all of these expectations describe what it already does. The comment at the top should also say that each detail is judged apart from the others, since that is what the new rows and the loop establish. Each row keeps its description as the failure message, and the loop reports the key, so a failure points to the detail at fault.

@@ -1,5 +1,6 @@
 // Pure rules of the payments and loyalty functions: the pauses between payment update attempts, and
-// the customer update made from a loyalty card (only the card's non-empty details).
+// the customer update made from a loyalty card (only the card's non-empty details, each judged apart
+// from the others).
 #include "domain/order/order_payments.h"
 #include "domain/payment/loyalty.h"
 
@@ -40,6 +41,14 @@
                                           {"email", "emma@example.invalid"},
                                           {"phone_mobile", "+33 6 00 00 00 11"},
                                           {"postal_code", "69003"}}}}},
+        {"fields that are not customer details",
+         QJsonObject{{"success", true},
+                     {"loyaltyCard", QJsonObject{{"family_name", "Petit"},
+                                                 {"phone", "+33 6 00 00 00 13"},
+                                                 {"points", 120},
+                                                 {"tier", "gold"}}}},
+         QJsonObject{{"user", QJsonObject{{"name", QJsonObject{{"family_name", "Petit"}}},
+                                          {"phone_mobile", "+33 6 00 00 00 13"}}}}},
         {"no e-mail, an empty postal code, a blank given name",
          QJsonObject{{"loyaltyCard", QJsonObject{{"family_name", "Girard"},
                                                  {"given_name", "  "},
@@ -50,11 +59,37 @@
                                           {"phone_mobile", "+33 6 00 00 00 12"}}}}},
         {"only an e-mail: no name map", QJsonObject{{"loyaltyCard", QJsonObject{{"email", "x@example.invalid"}}}},
          QJsonObject{{"user", QJsonObject{{"email", "x@example.invalid"}}}}},
+        {"only a given name", QJsonObject{{"loyaltyCard", QJsonObject{{"given_name", "Emma"}}}},
+         QJsonObject{{"user", QJsonObject{{"name", QJsonObject{{"given_name", "Emma"}}}}}}},
+        {"a blank given name beside an e-mail: no name map",
+         QJsonObject{{"loyaltyCard", QJsonObject{{"given_name", "  "}, {"email", "y@example.invalid"}}}},
+         QJsonObject{{"user", QJsonObject{{"email", "y@example.invalid"}}}}},
         {"numbers are not texts", QJsonObject{{"loyaltyCard", QJsonObject{{"phone", 612345678}}}}, std::nullopt},
+        {"a number beside texts: only the number is left out",
+         QJsonObject{{"loyaltyCard", QJsonObject{{"family_name", "Lefevre"},
+                                                 {"email", "z@example.invalid"},
+                                                 {"phone", 612345678}}}},
+         QJsonObject{{"user", QJsonObject{{"name", QJsonObject{{"family_name", "Lefevre"}}},
+                                          {"email", "z@example.invalid"}}}}},
+        {"only empty details",
+         QJsonObject{{"loyaltyCard", QJsonObject{{"given_name", "  "}, {"email", QJsonValue()}}}}, std::nullopt},
         {"a card with nothing", QJsonObject{{"loyaltyCard", QJsonObject()}}, std::nullopt},
         {"a refusal", QJsonObject{{"success", false}, {"error", "Loyalty card not found"}}, std::nullopt},
         {"not a map", QJsonValue("card"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(customerFromLoyaltyCard(c.answer), c.expected) << c.what;
+
+    // Whichever detail is null, it counts as a missing one and the others are still sent.
+    const auto whole = customerFromLoyaltyCard(QJsonObject{{"loyaltyCard", full}});
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        QJsonObject without = full;
+        without.remove(it.key());
+        QJsonObject withNull = full;
+        withNull.insert(it.key(), QJsonValue());
+        const auto customer = customerFromLoyaltyCard(QJsonObject{{"loyaltyCard", without}});
+        ASSERT_TRUE(customer.has_value()) << it.key().toStdString();
+        EXPECT_NE(customer, whole) << it.key().toStdString();
+        EXPECT_EQ(customerFromLoyaltyCard(QJsonObject{{"loyaltyCard", withNull}}), customer) << it.key().toStdString();
+    }
 }
